Mistakes in the hand-written level catalogue go unnoticed until somebody plays the level. Editor validation renumbers the entries and says nothing about their content.

When editor validation is on, it should also warn about these mistakes:
- a first level that starts locked
- an open level behind a locked one
- a missing or repeated name
- a missing segment template
- a damage share outside 0 to 100 percent
- a negative bonus
- missing or blank objectives

Each warning should name the level and the mistake. Validation must not correct these values, and play must behave as it does today.

The level catalogue is content that people type in, and a level's number is simply its position. OnValidate already accepts that hand-typed values go wrong: it overwrites levelIndex so that the stored number matches the position GetLevel uses. That is the whole of its work today. It leaves the other values of an entry alone and gives no sign when one of them makes no sense.

This matters because the playing code is lenient. A wrong value rarely stops anything; it is replaced, or multiplied into something odd, and the run goes on. Whoever edits the catalogue therefore learns of a mistake by playing that level and noticing that it feels wrong. OnValidate is the natural place to speak up, since it already walks the entries and belongs to the editing tools.

The lock flags are the most interesting case, because a mistake there involves more than one entry. SetNextLevelUnlock passes next to SetLastMaxUnlockedLevelIndex, which treats the level just opened as the highest open one. That holds only while the open levels stand together at the start of the catalogue. Take four levels whose flags are open, locked, locked, open, with level 0 selected. The unlock opens level 1 and the map is told 1, although level 3 has been open all along.

With the new check, the same catalogue produces a warning during validation that level 3 starts open behind the locked level 1. The number passed to the view stays as it is. I considered computing the true highest open level at that point instead, but that would alter what the map records during play, and it would hide a catalogue that probably was not meant to look like this. I prefer to put the assumption in a comment beside the call and have validation test it.

Level 0 needs a rule of its own. Unlocking always opens the level after the selected one, so completing a level can open level 1 or later, but not level 0. A catalogue whose first entry starts locked therefore has no ordinary way in. The check finds the first locked entry, reports it when it is at position 0, and then reports any open entry behind it. An empty catalogue and a fully open one both leave the function early without a warning.

The bonus is a quieter mistake. GetSelectedLevelBonus returns the level's own bonus only when it is above 0, and maxLevelReward otherwise. With maxLevelReward at 200, a levelBonus of 350 gives 350, but a mistyped -350 gives 200, and nothing tells the editor that the number was ignored. Under the new code -350 still gives 200 in play, and validation now reports both the -350 and the 200 that is paid in its place. A bonus of 0 gets no warning, because 0 is the sensible way to ask for the general reward.

The damage share has a similar problem with a worse effect. RequiredDamageParts divides the percentage by 100 and multiplies by the number of parts without limiting either value. A share of 150 on a vehicle with 40 parts gives 60 parts to crush, which is more than the vehicle has. Clamping inside RequiredDamageParts would be a tempting one-line answer, but its documented result is the plain product rounded down, so I leave that alone and report the share instead.

Because the check and the calculation now both depend on what counts as a full share, I give the value 100 a name, kAllPartsPercentage, and use it in both places. It is the same single-precision number, so 50 percent of 7 parts is still 3.5 and still rounds down to 3. The range test is written as a negated "inside the range" condition, so a share that is not a number is reported as well, while exactly 0 and exactly 100 pass.

A level without a segment template gets a single warning about the template, and its share is not examined. Without a template there is nothing to place as track, so that is the mistake to fix first. I ask the level itself for its share through GetRequiredDamagePercentage, which play also uses, so that the check judges the same number. That is also why this one function takes the level by non-const reference: I do not want to assume that the method is const.

Names and objectives are what the player reads. The level map shows each entry's name, so I report a name that is blank and a name that an earlier entry already carries. The second case is typical of an entry that was copied and not renamed. The duplicate check remembers the first position for each name, so three entries with the same name give two warnings, both pointing at the first. Comparison is exact, so names that differ in case count as different.

For objectives, an empty list is reported once, and otherwise each objective without readable text is reported with its position. Blank means empty or made only of whitespace, and the same small helper decides this for names. I leave the kind of trail out: I do not know that a trail of kind None is wrong, and a warning that fires on good content soon teaches people to ignore the rest.

Order matters inside OnValidate. The warnings name a level by its levelIndex, so the checks have to run after the renumbering; otherwise a stale hand-typed number would send the reader to the wrong entry. For the same reason the checks stay behind the existing isEditorValidate setting, which keeps validation silent for anyone who has not turned it on.

I use warnings and not errors, because the game still runs with such a catalogue, and because somebody may leave a later level open on purpose while working on it. I also write each mistake separately instead of stopping at the first, so that one validation pass shows everything there is to fix. The checks correct nothing: only the person editing knows whether -350 was meant to be 350 or 0.

Tests can pin this down with a log capture around OnValidate. A sound catalogue should give no warnings, and one with flags open, locked, open should give exactly one lock warning, for level 2. Shares of 0, 100 and 150 should give a warning only for 150, and a bonus of 0 should stay quiet while -1 does not. One test should start with wrong levelIndex values and confirm that the warning carries the position, and another should confirm that nothing is logged when isEditorValidate is off. The expectations for RequiredDamageParts and GetSelectedLevelBonus should hold unchanged.

@@ -5,11 +5,16 @@
  * whereas SetSelectedLevel and SetNextLevelUnlock each move only one. Lock states live in the
  * catalogue and enter the record on saving, so a change must reach the catalogue before SaveData
  * runs.
+ *
+ * The catalogue is content written by hand, and play is lenient with it: a wrong value is replaced
+ * or used as it stands. OnValidate, which the editing tools run, therefore warns about entries that
+ * would not play as their author probably meant.
  */
 #include "game/levels/LevelManager.h"
 
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "game/generic/CatalogueProgressMerge.h"
@@ -35,6 +40,92 @@
     if (!view)
         dw::Debug::LogError("#Tegrin No level view registered; the level map is not updated");
     return view;
+}
+
+// The damage share, in percent, that stands for all parts of the vehicle.
+constexpr float kAllPartsPercentage = 100.0f;
+
+// Writes one mistake found in the catalogue. The level is named by its levelIndex, so the entries
+// must have been renumbered before. It is a warning because the game still runs with the mistake.
+void ReportMistake(const Core::LevelProperty& property, const std::string& mistake) {
+    std::string label = "level " + std::to_string(property.levelIndex);
+    if (!property.name.empty())
+        label += " \"" + property.name + "\"";
+    dw::Debug::LogWarning("Level catalogue: " + label + " " + mistake);
+}
+
+// True for a text in which the player would see nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// SetNextLevelUnlock opens the level after the selected one, so play never opens level 0. It also
+// records the level it opens as the highest open one, which is wrong when a later level was open
+// from the start.
+void CheckLockOrder(const std::vector<Core::Level>& levels) {
+    size_t firstLocked = 0;
+    while (firstLocked < levels.size() && !levels[firstLocked].levelProperty.IsLocked)
+        ++firstLocked;
+    if (firstLocked == levels.size())
+        return;  // every level starts open, or there are no levels
+    const Core::LevelProperty& locked = levels[firstLocked].levelProperty;
+    if (firstLocked == 0)
+        ReportMistake(locked, "starts locked, and completing another level does not unlock it");
+    for (size_t i = firstLocked + 1; i < levels.size(); ++i) {
+        const Core::LevelProperty& property = levels[i].levelProperty;
+        if (!property.IsLocked)
+            ReportMistake(property, "starts open behind the locked level " + std::to_string(locked.levelIndex));
+    }
+}
+
+// The map shows the names. A name used twice is most often a copied entry that was not renamed; each
+// repetition is reported against the first entry with that name.
+void CheckNames(const std::vector<Core::Level>& levels) {
+    std::unordered_map<std::string, int32_t> firstUses;
+    for (const Core::Level& level : levels) {
+        const Core::LevelProperty& property = level.levelProperty;
+        if (IsBlank(property.name)) {
+            ReportMistake(property, "has no name");
+            continue;
+        }
+        const auto [firstUse, isNew] = firstUses.emplace(property.name, property.levelIndex);
+        if (!isNew)
+            ReportMistake(property, "has the same name as level " + std::to_string(firstUse->second));
+    }
+}
+
+// Checks the track and the damage share. Without a template the share says nothing, so only the
+// missing template is reported then.
+void CheckSegment(Core::Level& level) {
+    if (!level.levelPatchComponent.Get()) {
+        ReportMistake(level.levelProperty, "has no segment template, so there is no track to place");
+        return;
+    }
+    const float share = level.GetRequiredDamagePercentage();
+    // Negated so that a share that is not a number is reported too.
+    if (!(share >= 0.0f && share <= kAllPartsPercentage))
+        ReportMistake(level.levelProperty, "has a damage share of " + std::to_string(share) +
+                                               " percent, which is outside 0 to 100");
+}
+
+// A bonus of 0 asks for the general reward and is no mistake. A negative one gets the same reward,
+// see GetSelectedLevelBonus, although its author must have meant something else.
+void CheckBonus(const Core::LevelProperty& property, int32_t generalReward) {
+    if (property.levelBonus < 0)
+        ReportMistake(property, "has a bonus of " + std::to_string(property.levelBonus) +
+                                    " and pays the general reward of " + std::to_string(generalReward));
+}
+
+// The objectives fill the task list on the map, where a blank one would leave an empty row.
+void CheckObjectives(const Core::LevelProperty& property) {
+    const std::vector<Core::TrailModeLevel::TrailObjective>& objectives =
+        property.trailModeLevel.trailObjectives;
+    if (objectives.empty())
+        ReportMistake(property, "has no objectives");
+    for (size_t i = 0; i < objectives.size(); ++i) {
+        if (IsBlank(objectives[i].message))
+            ReportMistake(property, "has no text for the objective at position " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -107,7 +198,8 @@
 }
 
 // Looks at the level loaded for play, not the one on the map. With maxLevelReward at 200, a
-// levelBonus of 350 gives 350, while 0 or no loaded level gives 200.
+// levelBonus of 350 gives 350, while 0 or no loaded level gives 200. A negative levelBonus gives 200
+// as well; OnValidate warns about it.
 int LevelManager::GetSelectedLevelBonus() const {
     const int32_t bonus = selectedLevel ? selectedLevel->levelProperty.levelBonus : 0;
     return bonus > 0 ? bonus : maxLevelReward;
@@ -186,7 +278,9 @@
     // SaveData copies the lock states from there.
     property->IsLocked = false;
     View::LevelSelectionView* levelView = LevelView();
-    // A missing view skips only the display updates; the unlock is still saved.
+    // A missing view skips only the display updates; the unlock is still saved. The level opened
+    // here is the highest open one only while the open levels stand together at the start of the
+    // catalogue; OnValidate warns when they do not.
     if (levelView)
         levelView->SetLastMaxUnlockedLevelIndex(next);
     selectedLevelIndex = next;
@@ -222,7 +316,8 @@
 }
 
 int LevelManager::RequiredDamageParts(float damagePercentage, int maxDamageableParts) {
-    const float share = damagePercentage / 100.0f;
+    // The share is not limited here; OnValidate warns about a level that asks for more than all parts.
+    const float share = damagePercentage / kAllPartsPercentage;
     const float parts = share * static_cast<float>(maxDamageableParts);
     // Rounding down means a part counts only when whole: 50 percent of 7 parts is 3.5 and gives 3,
     // and 1 percent of 50 is 0.5 and gives 0.
@@ -255,6 +350,15 @@
     // GetLevel uses.
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i].levelProperty.levelIndex = static_cast<int32_t>(i);
+    // The checks name a level by its levelIndex, so they have to follow the renumbering. They only
+    // warn: what the right value would be is for the author to decide.
+    CheckLockOrder(levels);
+    CheckNames(levels);
+    for (Core::Level& level : levels) {
+        CheckSegment(level);
+        CheckBonus(level.levelProperty, maxLevelReward);
+        CheckObjectives(level.levelProperty);
+    }
 }
 
 }  // namespace Velmora::Dentwork::Levels::Manager
